Text typed through the stand-in word processor can carry the word processor's own control characters, but TypeText stores most of them in the document as raw control codes. A vertical tab should break the line within the paragraph. A form feed should start a new page, with the text after it in a paragraph of its own that keeps the current indent. Codes 0x1E and 0x1F should become the non-breaking and the optional hyphen. A page break must belong to one paragraph: changing the indent keeps it, and later paragraphs do not repeat it. Otherwise the saved document differs from what the caller typed. The call log stays as it is.

TypeText does two things today: it notes the call and hands the whole string to cursor_.insertText with font_. Qt turns line feeds, carriage returns and the Unicode paragraph separator into new blocks during that call. It does not interpret the other control characters the word processor gives a meaning to. A vertical tab, a form feed, 0x1E and 0x1F therefore end up in the block's text as plain control codes.

The automation object passes its text argument straight to TypeText, so a caller that automates the word processor and types a form feed expects a new page. With "Notes\fTotals", the present line leaves one block whose text is the twelve characters of the two words with 0x0C between them. Nothing in that block's format asks for a page break.

Three of the four characters have a direct counterpart in a QTextDocument. The line separator U+2028 breaks a line inside a block, U+2011 is the non-breaking hyphen, and U+00AD is the soft hyphen. Each of these is a one-to-one substitution, so a small mapping function covers them and returns any other character unchanged. Tabs in particular go through as before, which matters because existing callers type text such as "20:15\t".

The form feed is different, because Qt expresses a page break as a property of a block format and not as a character. The closest equivalent is to start a block whose pageBreakPolicy is PageBreak_AlwaysBefore. The text after the form feed then becomes its own paragraph, which the task accepts, and it takes its indent from paragraph_ like any other new paragraph. For "Notes\fTotals" the result is two blocks, "Notes" and "Totals", and only the second has the page break.

The block property raises the question of how long the break lasts. SetLeftIndent calls setBlockFormat with paragraph_, which replaces the whole format of the current block. If I set the break on the block alone, a later indent change in the same paragraph would silently remove it. So paragraph_ itself has to hold the break while the cursor is in that paragraph, and then SetLeftIndent keeps it with no change to its statements. A short comment there is worthwhile, because the dependency is not obvious.

Holding the break in paragraph_ creates the opposite risk: TypeParagraph passes paragraph_ to insertBlock, so every following paragraph would start a page as well. Starting a paragraph therefore has to drop the previous break first. I want one helper for this, used by both TypeText and TypeParagraph, that either sets the policy or removes it and then inserts the block. It removes the policy with clearProperty and does not set PageBreak_Auto, because the latter would leave an extra property in the format. With clearProperty, a document without page breaks keeps exactly the block formats it has now.

The same concern rules out leaving line feeds to insertText. Qt gives the blocks it creates there the format of the current block, so "a\fb\rc" would put a page break before "c" as well as before "b". TypeText therefore has to recognise the paragraph characters itself and send them through the helper. For that input the present code yields two blocks, "a" with 0x0C and "b" in the first and "c" in the second. The new code yields three blocks, "a", "b" and "c", with the break only on "b".

Taking over paragraph splitting means I must match Qt's handling of "\r\n", which counts as one paragraph and not two. The loop skips the line feed when it directly follows a carriage return. A lone "\r", a lone "\n" and U+2029 each start one paragraph. The new blocks get paragraph_ and font_, and since paragraph_ is also what SetLeftIndent and TypeParagraph apply to the block, ordinary multi-line text should look the same as before.

Characters between paragraph starts are collected in a run and inserted together with font_, so no text is inserted one character at a time. An empty run is harmless, because insertText adds nothing for an empty string. That covers a leading form feed, two in a row and an empty argument. A form feed at the very start leaves an empty first paragraph and moves to the next page, which is a sensible reading of a page break typed into an empty document. I also wrap the loop in beginEditBlock and endEditBlock, so that one call remains a single change of the document, as it is with one insertText.

The helpers can live in the anonymous namespace and take the cursor and formats as arguments, so the class declaration needs nothing new. The note in Calls is still made from the raw argument before any conversion, so checks that look for an entry like "TypeText(20:15\t)" keep matching. The comment at the top should mention the control characters, since it describes how typing works.

Tests should read each block's text() instead of toPlainText(), because the latter turns U+2028 into a newline and would hide the difference between a line break and a new paragraph. They should pin down that a vertical tab leaves the block count unchanged, that both hyphen codes are replaced, and that "\r\n" gives one new block. The most valuable case types a form feed, sets an indent and then calls TypeParagraph. The middle paragraph must have both the indent and the break, and the last one must have only the indent.

@@ -2,15 +2,60 @@
  * Types into QTextDocuments through one cursor. The setters keep the current formats in font_ and
  * paragraph_, and typing passes them on with each insertion, so a format change needs no selected
  * text. AddDocument has to run before typing, as it ties the cursor to a document and resets both
- * formats.
+ * formats. TypeText also reads the word processor's control characters: vertical tab breaks the
+ * line, form feed the page, and 0x1E and 0x1F are the non-breaking and the optional hyphen.
  */
 #include "platform/word/word_session.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace qv {
 namespace {
+
+constexpr char16_t PageBreak = u'\f';
+
+// Whether a typed character ends the paragraph; a page break does, as the document can only break
+// the page between two paragraphs.
+bool StartsParagraph(QChar Typed) {
+  switch (Typed.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2029':
+    case PageBreak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The document's character for one typed within a paragraph.
+QChar ToDocumentCharacter(QChar Typed) {
+  switch (Typed.unicode()) {
+    case u'\v':
+      return QChar(QChar::LineSeparator);
+    case 0x1E:
+      return QChar(0x2011);
+    case 0x1F:
+      return QChar(QChar::SoftHyphen);
+    default:
+      return Typed;
+  }
+}
+
+// Starts a paragraph at the cursor. A page break belongs to the one paragraph it precedes, so
+// Paragraph loses the break of the paragraph before and keeps its other properties.
+void StartParagraph(QTextCursor& Cursor, QTextBlockFormat& Paragraph, const QTextCharFormat& Font,
+                    bool OnNewPage) {
+  if (OnNewPage) {
+    Paragraph.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  } else {
+    Paragraph.clearProperty(QTextFormat::PageBreakPolicy);
+  }
+  Cursor.insertBlock(Paragraph, Font);
+}
 
 // The document's writer names the font by the single family, the layout by the list.
 void SetFamily(QTextCharFormat& Format, const QString& Family) {
@@ -86,18 +131,38 @@
 void TWordSession::SetLeftIndent(double Points) {
   Note("ParagraphFormat.LeftIndent=" + QString::number(Points).toStdString());
   paragraph_.setLeftMargin(PointsToDocumentUnits(Points));
+  // This replaces the whole format; paragraph_ also holds the paragraph's page break, if any.
   cursor_.setBlockFormat(paragraph_);
 }
 
 void TWordSession::TypeText(const std::string& Text) {
   Note("TypeText(" + Text + ")");
-  cursor_.insertText(QString::fromStdString(Text), font_);
+  const QString text = QString::fromStdString(Text);
+  // One edit block, so that a call stays a single change of the document.
+  cursor_.beginEditBlock();
+  QString run;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!StartsParagraph(text.at(i))) {
+      run += ToDocumentCharacter(text.at(i));
+      continue;
+    }
+    cursor_.insertText(run, font_);
+    run.clear();
+    // A carriage return and a line feed right after it start one paragraph together.
+    if (text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+        text.at(i + 1) == QChar(QChar::LineFeed)) {
+      ++i;
+    }
+    StartParagraph(cursor_, paragraph_, font_, text.at(i) == QChar(PageBreak));
+  }
+  cursor_.insertText(run, font_);
+  cursor_.endEditBlock();
 }
 
 void TWordSession::TypeParagraph() {
   Note("TypeParagraph()");
-  // The new paragraph takes over the indent, which lasts until it is set again.
-  cursor_.insertBlock(paragraph_, font_);
+  // The new paragraph takes over the indent, which lasts until it is set again, but no page break.
+  StartParagraph(cursor_, paragraph_, font_, false);
 }
 
 }  // namespace qv
